The flow distribution tests run WriteSectionsFlows through a fixture that cannot ask for a pending report. Cover that mode: a successful distribution holds its report back until it is put in place, with the same content as a direct one, and a failed distribution writes its partial report at once.

The fixture's Distribute fills the tables and calls WriteSectionsFlows with only state and presenter, so the third parameter, pending, always takes its default of nullptr. The header gives that parameter its own contract: a distribution that succeeds leaves its report in the caller's pointer, made but not yet in place, and PutFlowReportInPlace puts it there for a run that ends without saving results. The WriteSectionsFlows tests that go through this fixture cannot reach that contract, so a report renamed too early, or one that differs from the direct report, would not show up in them.

I let Distribute take the same optional pointer and pass it on, with nullptr as the default. Calls that pass only a network behave as they do today, because nullptr is also the default in the header. Calling FillTables and WriteSectionsFlows by hand in the new test would work too, but it would repeat the fixture's body. Going through RebuildTerminalUnits would bring in the workspace and the rebuild of the units, which are not what I want to pin down here.

For the successful case I distribute FiveSectionLoop twice, in separate folders. The direct run leaves SectionsFlows.txt in its folder. With &pending, the pointer must be set and the file must not exist yet. After PutFlowReportInPlace, the bytes must equal the direct report, and the presenter must have shown no box. Comparing the two files avoids a second copy of the expected Greek text. I do not assert what the pointer holds afterwards, because the header does not promise it.

The failing case needs its own fixture. With section 4 renamed to 3/7, no section starts at node 7, so Distribute returns false. The pointer must then stay empty, and the partial report must already be in the folder, beginning with the rule and the line of unit 3. This follows from the header, which leaves the report pending only on success and says that a failed distribution's report keeps the lines written so far.

@@ -47,9 +47,9 @@
 
 struct Fixture : testing::StudyFixture {
 
-  bool Distribute(const NetworkBuilder& net) {
+  bool Distribute(const NetworkBuilder& net, std::unique_ptr<StreamedFileReplacement>* pending = nullptr) {
     net.FillTables(state);
-    return WriteSectionsFlows(state, presenter);
+    return WriteSectionsFlows(state, presenter, pending);
   }
 };
 
@@ -136,6 +136,27 @@
     // The report keeps what was written before the walk stopped.
     EXPECT_EQ(f.dir.ReadBytes("SectionsFlows.txt").rfind(kRule + "\nΤο Σώμα < 3 >", 0), 0u);
   }
+}
+
+TEST(WriteSectionsFlows, APendingReportWaitsToBePutInPlaceAndAFailedOneDoesNot) {
+  Fixture direct;
+  ASSERT_TRUE(direct.Distribute(FiveSectionLoop()));
+  Fixture f;
+  std::unique_ptr<StreamedFileReplacement> pending;
+  ASSERT_TRUE(f.Distribute(FiveSectionLoop(), &pending));
+  ASSERT_TRUE(pending != nullptr);
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "SectionsFlows.txt"));
+  PutFlowReportInPlace(f.presenter, pending);
+  EXPECT_EQ(f.dir.ReadBytes("SectionsFlows.txt"), direct.dir.ReadBytes("SectionsFlows.txt"));
+  EXPECT_TRUE(f.presenter.shown.empty());
+
+  Fixture g;
+  NetworkBuilder broken = FiveSectionLoop();
+  broken[4].Name = MakeSectionName("3", "7");  // nothing starts at 7
+  std::unique_ptr<StreamedFileReplacement> none;
+  EXPECT_FALSE(g.Distribute(broken, &none));
+  EXPECT_TRUE(none == nullptr);
+  EXPECT_EQ(g.dir.ReadBytes("SectionsFlows.txt").rfind(kRule + "\nΤο Σώμα < 3 >", 0), 0u);
 }
 
 TEST(WriteSectionsFlows, AWalkRoundALoopEndsAtTheBoundOnALoopNode) {
